When a robot's mass point turns NaN or infinite, FollowRobot carries the bad number into the camera. A following eye then stays broken even after the mass point is finite again. An infinite mass point also makes RecenterOn carry the grid sheet far away. The camera and the affected sheet axis should hold still instead, with FollowRobot answering false, and follow again once the numbers are usable.

FollowRobot moves the eye by differences: eye.x is E.x + m.x - L.x, where E is the camera's current eye and L its current look point. If m.x is NaN for a single call and VM_EYEFOLLOW is set, SetEye stores a NaN. The next call reads that NaN back as E.x, so the sum stays NaN whatever m.x is by then. One bad mass point therefore costs the user the view until something else sets the eye.

Take an eye at (0, 1000, -3000), a look point at the origin and a mode with VM_LOOKFOLLOW and VM_EYEFOLLOW. With m.x NaN, the present lines store NaN in eye.x, and a following call with m.x = 100 still computes NaN. With a check before the setters, the first call answers false and leaves the camera alone. The second call then gives eye.x = 0 + 100 - 0 = 100. The camera catches up in one step, because the difference is taken from the look point it kept.

I test the mass point and not the finished eye and look vectors. If the camera already holds a bad number from elsewhere, a test on the results would refuse every later call, including one whose finite mass point could repair the look point. The height needs more care, because m.y enters only through h, and only under VM_LOOKHEIGHT. Even then h matters only if the look point follows, or if the eye follows with VM_EYEHEIGHT. A mode that ignores the height should keep following in x and z when only m.y is bad, so the check asks about lookHeight * m.y just where that product is used. This also covers a lookHeight that is not finite. Answering false fits the existing result, since Tv is not called on that path and the function already answers false when neither follow bit is set.

RecenterOn has a related gap. A NaN makes its comparisons false, so the sheet stays, but an infinity keeps one comparison true on all 1000 passes. With edges at 1000 and -1000 and 11 lines, dx is 200, and the steps k * dx add up to 499500 cells, which puts xc 99,900,000 away from its start. Requiring a finite m.x for moveX and a finite m.z for moveZ makes infinity behave as NaN does. I keep the two axes separate, so a bad x does not stop the sheet from following a good z.

Tests should pin down that a NaN or infinite m.x leaves eye and look unchanged and answers false, and that the next finite point is followed normally. They should also cover a bad m.y both with a mode that uses the height and with one that does not. For RecenterOn, an infinite m.x should leave xc alone while zc still follows a finite m.z. The tests already pass a NaN mass point to RecenterOn, and that case gives the same result as before.

@@ -79,6 +79,20 @@
   registry.CurrentRobot = current;
 }
 
+namespace {
+
+// Whether a camera can go after the mass point m: the numbers that the view
+// mode takes from it are finite. The height counts only where it is used.
+bool CanFollow(const vctr3& m, uint32_t viewMode, double lookHeight) {
+  if (!std::isfinite(m.x) || !std::isfinite(m.z)) return false;
+  const bool lookUses = (viewMode & VM_LOOKFOLLOW) != 0;
+  const bool eyeUses = (viewMode & VM_EYEFOLLOW) && (viewMode & VM_EYEHEIGHT);
+  if (!(viewMode & VM_LOOKHEIGHT) || !(lookUses || eyeUses)) return true;
+  return std::isfinite(lookHeight * m.y);
+}
+
+}  // namespace
+
 bool FollowRobot(PersView& camera, const vctr3& m, uint32_t viewMode, double lookHeight) {
   const vctr3 L = camera.GetLook();
   const vctr3 E = camera.GetEye();
@@ -91,6 +105,9 @@
   eye.x = E.x + m.x - L.x;
   eye.y = (viewMode & VM_EYEHEIGHT) ? E.y + h - L.y : E.y;
   eye.z = E.z + m.z - L.z;
+  // The eye moves on from where it stands, so a NaN or an infinity once set
+  // would never leave it: the camera holds still until m is usable again.
+  if (!CanFollow(m, viewMode, lookHeight)) return false;
   if (viewMode & VM_LOOKFOLLOW) camera.SetLook(look);
   if (viewMode & VM_EYEFOLLOW) camera.SetEye(eye);
   if (!(viewMode & (VM_LOOKFOLLOW | VM_EYEFOLLOW))) return false;
@@ -100,7 +117,10 @@
 
 void RecenterOn(double& xc, double& zc, const vctr3& m, double x0, double x1, double z0, double z1, int linesX,
                 int linesZ) {
-  const bool moveX = linesX > 1, moveZ = linesZ > 1;
+  // An axis on which m is not finite stays as well: no number of cells brings
+  // the sheet to an infinity, the passes would only carry it far away.
+  const bool moveX = linesX > 1 && std::isfinite(m.x);
+  const bool moveZ = linesZ > 1 && std::isfinite(m.z);
   const double dx = moveX ? (x0 - x1) / (linesX - 1) : 0.0;
   const double dz = moveZ ? (z0 - z1) / (linesZ - 1) : 0.0;
   // Pass k moves by k cells, so a robot just over an edge brings the sheet
